The Base64 tests prove the codec mostly by example. A round trip still passes when the encoder and decoder share the same mistake, bad text is refused only for a hand-written table, and the stored livery is damaged in a single place. Please make the tests cover the whole alphabet in each position of a group, every byte outside it, and all values of the leftover bits under the padding. Stored livery text should also be checked with damage at several places in the image data and cut at every shorter length. Existing checks must remain.

The tests pin the codec with known pairs, one round trip over all 256 byte values and a table of damaged strings. Each has a blind spot. The round trip compares the decoder only with the encoder, so if both treat two characters as swapped, the bytes still come back intact. Only the known pairs fix the actual text, and they can only speak for the characters that occur in them.

That matters because this text is the stored form of a livery. A codec that agrees with itself but not with RFC 4648 would write text that any other reader misunderstands, and a later correction would make the saved text unreadable. So I want the alphabet itself written down in the test, in the order of the values, independent of whatever table the codec uses. I call it kAlphabet, and it serves as the reference for the wider cases.

For the valid direction I build three bytes from one 6-bit value placed in one of four slots, with the other three slots zero. Take value 37, which is the letter l. In the last slot the bytes are 0, 0 and 37 and the text must be AAAl; in the first slot the bytes are 0x94, 0 and 0 and the text must be lAAA. Under the present round trip, a codec that swaps l with another letter in both directions would pass. Under the new test both the encoder and the decoder fail at that exact value. Trying all four slots also covers the shifts, because each slot takes its bits from a different part of the three bytes.

I considered a second encoder inside the test, compared with the real one on random data. It would cover similar ground, but it is one more piece of logic that can be wrong, and a failure on random data says little about the cause. Four slots times 64 values is only 256 small cases, and each failure shows the expected text directly.

For the refused direction, the loop over the table of cases checks that decoding yields nothing and that the error text is filled in. I keep the table, because its names document the kinds of damage. However, a table can only contain what someone thought of, and a decoder with one stray entry in its lookup would pass it if that byte is not listed. I therefore also put each of the 256 byte values in each of the eight positions of Zm9vYmFy. The 64 alphabet characters must decode and encode back to the same text, and the other 192 must be refused with a message.

The equals sign needs some thought in that loop, since it is not in kAlphabet but can be legal at the end. With this particular text it is wrong everywhere. In the last position the text becomes Zm9vYmF=, and F has the value 5, binary 000101, so its lowest two bits are 01 where the padding demands zeros. Base64::decode promises to refuse non-zero bits under the padding, so no special case is needed. I state the reason in a comment, because otherwise a reader would wonder why a correctly padded length is refused.

The leftover bits deserve a full check of their own. Before two padding characters, the last letter carries four bits that belong to no byte, so only values divisible by 16 are canonical. Before one padding character it carries two such bits, so only values divisible by 4 are. Running through all 64 values for both forms catches a mask that is one bit too narrow, which a single example can miss. Zg== must be accepted, because g is 32, while Zh== must be refused, because h is 33. The accepted ones must encode back to the same text, which also shows that there is exactly one spelling for those bytes.

The table loop and the new loops need the same two expectations, so I move them into a small helper, expectRefused. It adds the offending text to the trace through PrintToString, which keeps control characters and bytes above 127 readable in a failure message. The table loop still sets its own trace with the name of the case, so no check is lost there and the failure message says more than before.

The livery test changes one character at text.size() / 2 and expects the PNG checksum to notice. One position is thin evidence for a claim about image data in general. I choose the positions from two eighths to six eighths of the text. For a text of 604 characters those are 151, 226, 302, 377 and 453, so the present position stays among them. I leave out the ends on purpose: the PNG signature and the chunk headers are not image data, and the claim in the comment is about image data only. I also check that the decoded bytes differ from the original PNG, so the refusal is known to rest on real damage.

Cutting the text has a sharper rule than the present three lengths express. The present expectation accepts a refusal from either layer, so it cannot say which one noticed the cut. The existing comment explains this in words, and the test can prove it. For every length below the full one, a length that is not a multiple of 4 must be refused by Base64, and a multiple of 4 must decode to exactly the leading bytes of the PNG. With 604 characters, keeping 301 is refused, while keeping 300 gives the first 225 bytes. Keeping none gives an empty result, which is the correct reading of empty text.

I do not run the PNG decoder over all of those lengths. It logs an error each time it refuses, so well over a hundred cuts would flood the test output with expected errors. The three lengths that already go through both codecs remain as they are, and the complete loop stays at the Base64 level, where refusal is only documented to set the error string.

Nothing in the codec has to change for this, because the header of Base64 already promises the strict behaviour that I check. The file comment at the top should mention the complete sweeps, since it lists what the tests cover. The loops stay cheap: the largest has 2048 strings of eight characters, and the cuts are bounded by the length of one small livery.

@@ -1,7 +1,9 @@
 /*
  * Checks the Base64 codec in both directions and then together with the PNG codec. Known pairs fix
  * the exact text, all 256 byte values go through a round trip, and damaged strings must be refused
- * with an error message. The last test chains the two codecs, from pixels to PNG bytes to text and
+ * with an error message. Beside these picked cases, the 64 characters, the 192 other bytes and the
+ * bits under the padding are tried in full, so one wrong entry in a lookup table cannot hide.
+ * The last test chains the two codecs, from pixels to PNG bytes to text and
  * back, and shows which layer notices which damage: Base64 checks the form of the text, PNG the
  * content.
  */
@@ -19,6 +21,17 @@
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// RFC 4648 section 4: the 64 characters in the order of their values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void expectRefused(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string error;
+    EXPECT_FALSE(Base64::decode(text, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // RFC 4648 section 10.
@@ -39,6 +52,21 @@
         const auto decoded = Base64::decode(encoded);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, bytesOf(plain));
+    }
+}
+
+TEST(Base64, GivesEachValueItsCharacterInEveryPosition) {
+    // Three bytes hold four 6-bit values. All of them are zero (A) except the one under test.
+    for (int slot = 0; slot < 4; ++slot) {
+        for (uint32_t value = 0; value < kAlphabet.size(); ++value) {
+            const uint32_t bits = value << (18 - 6 * slot);
+            const Bytes plain{static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                              static_cast<uint8_t>(bits)};
+            std::string text = "AAAA";
+            text[slot] = kAlphabet[value];
+            EXPECT_EQ(Base64::encode(plain), text);
+            EXPECT_EQ(Base64::decode(text), plain);
+        }
     }
 }
 
@@ -83,9 +111,39 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        std::string error;
-        EXPECT_FALSE(Base64::decode(text, &error));
-        EXPECT_FALSE(error.empty());
+        expectRefused(text);
+    }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetInEveryPosition) {
+    for (int slot = 0; slot < 8; ++slot) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "Zm9vYmFy";
+            text[slot] = static_cast<char>(byte);
+            // "=" is wrong in the last place too: the F before it has a bit set under the padding.
+            if (kAlphabet.find(text[slot]) == std::string_view::npos) {
+                expectRefused(text);
+            } else {
+                EXPECT_EQ(Base64::encode(Base64::decode(text).value()), text);
+            }
+        }
+    }
+}
+
+TEST(Base64, AcceptsOnlyZeroBitsUnderThePadding) {
+    // The character before "==" has four bits that belong to no byte, the one before "=" has two.
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::pair<std::string, size_t> cases[] = {
+            {std::string("Z") + kAlphabet[value] + "==", 16},
+            {std::string("Zm") + kAlphabet[value] + "=", 4},
+        };
+        for (const auto& [text, step] : cases) {
+            if (value % step == 0) {
+                EXPECT_EQ(Base64::encode(Base64::decode(text).value()), text);
+            } else {
+                expectRefused(text);
+            }
+        }
     }
 }
 
@@ -102,12 +160,18 @@
     EXPECT_EQ(PngCodec::decode(*png), livery);
 
     // A character changed inside the image data still decodes as Base64, but the PNG checksum catches it.
-    std::string damaged = text;
-    // Picks B where an A already stands, so the text does change.
-    damaged[text.size() / 2] = damaged[text.size() / 2] == 'A' ? 'B' : 'A';
-    const auto damagedPng = Base64::decode(damaged);
-    ASSERT_TRUE(damagedPng);
-    EXPECT_FALSE(PngCodec::decode(*damagedPng));
+    // The outer eighths are left out, because the PNG signature and chunk headers stand there.
+    for (size_t eighth = 2; eighth <= 6; ++eighth) {
+        const size_t at = text.size() * eighth / 8;
+        SCOPED_TRACE(at);
+        std::string damaged = text;
+        // Picks B where an A already stands, so the text does change.
+        damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+        const auto damagedPng = Base64::decode(damaged);
+        ASSERT_TRUE(damagedPng);
+        EXPECT_NE(*damagedPng, *png);
+        EXPECT_FALSE(PngCodec::decode(*damagedPng));
+    }
 
     // Text cut off mid-way (a lost chunk) no longer has a valid length or misses the image end.
     for (size_t keep : {text.size() - 1, text.size() - 4, text.size() / 2 / 4 * 4}) {
@@ -116,6 +180,19 @@
         const auto cut = Base64::decode(std::string_view(text).substr(0, keep));
         EXPECT_FALSE(cut && PngCodec::decode(*cut)) << keep;
     }
+
+    // Base64 alone notices a cut only by the length. At a multiple of 4 the rest is sound text for
+    // the first bytes of the PNG.
+    for (size_t keep = 0; keep < text.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        const std::string cut = text.substr(0, keep);
+        if (keep % 4 != 0) {
+            expectRefused(cut);
+        } else {
+            const Bytes start(png->begin(), png->begin() + static_cast<long>(keep / 4 * 3));
+            EXPECT_EQ(Base64::decode(cut), start);
+        }
+    }
 }
 
 } // namespace
